Taps and reamers with a decimal size, and slots or grooves with a decimal width, are derived as if the decimals were absent. An M2.5 tap reads the table entry of M2, and a 10.7 mm slot can only get the end mill listed for 10 mm or less. A shop should be able to give such sizes entries of their own, like [M2.5] or longhole10.5, and have them used. For slots and grooves, a smaller tenth above the whole width may serve too. Sizes without such entries must keep today's results, because the wrong pilot hole or pitch spoils the workpiece.

The tap and the reamer both build their table section with `Sprintf("%c%d", 'M', WholePart(d))`. `WholePart` drops the decimals, so 2.5 becomes 2 and the section is "M2". A shop that adds an [M2.5] section to its table gains nothing, because no lookup ever forms that name. The values of M2 are taken without any hint that they belong to another size.

Suppose [M2] has pitch=0.4 and pilothole=1.6, and [M2.5] has pitch=0.45 and pilothole=2.05. For a diameter of 2.5 the present section string is "M2", so the pitch read is 0.4 and the pilot hole is 1.6. With the new section choice the string is "M2.5", and the same reads give 0.45 and 2.05. The reamer has the same flaw: a size of 6.6 reads the pilot hole of [M6], which is far too small for it.

The end mill search has a related gap. It starts at `WholePart(width)` and counts down in whole millimetres, so it only asks for keys such as "longhole10" and "longhole9". A key "longhole10.5" is never asked for, even for a slot that is exactly 10.5 wide. The slot is then milled with whatever tool the whole width names, although a larger one may fit.

I want decimal entries to be optional. Shops have tables with whole sizes only, and those must go on working. So I look for the decimal entry first and fall back to exactly the name that is used today. Simply replacing `%d` with the number text would be shorter, but an M2.5 tap would then find no section at all in such a table, where today it gets the M2 values.

For the text of a size I use `FormatNumber(size, false)`, which gives "2.5" for 2.5 and "100" for 100. `DecimalSize` returns that text only when it contains a point and is empty otherwise. Whole sizes therefore skip the additional lookup. It also settles a rounding case: 2.9996 prints as "3", has no point, and so still reads the section "M2" as it does now, instead of jumping to "M3".

For taps and reamers I choose one section and take everything from it. Falling back key by key would be possible, but it could combine the pitch of M2.5 with the pilot hole of M2, which is worse than either section alone. `SizeSection` therefore returns the decimal section as soon as that section sets any one of the keys passed to it. The code that follows then reads from that section only.

This means an incomplete decimal section is used as it stands. If [M2.5] sets a depth but no pitch, the section name handed on is "M2.5", and the missing pitch is treated as it would be for any other section. I think that is right, because a half-filled entry is a mistake in the table and should show up under its own name. A section that is present but has only empty values counts as absent, since `ReadString` gives an empty text for them.

End mills need a different rule. A thread only fits its own entry, but an end mill meant for a narrower slot also fits a wider one, and the present search already relies on this when it walks down to smaller widths. So for a decimal width I ask for the exact width first, then for the smaller tenths above the whole width, and only then continue with the whole millimetres as now. An entry at 10.5 then serves 10.7 as well, just as the entry at 10 serves 10.4 today.

Take a table with longhole10=8 and longhole10.5=10, a `mindiameter` of 2 and a width of 10.7. The present loop starts at 10 and returns 8. With the new search, "longhole10.7" is not there. The tenth is computed from 10.7 minus 10, times 10, which in floating point is slightly under 7 and truncates to 6. "longhole10.6" is missing too, "longhole10.5" is found, and the result is 10. Losing the 7 to truncation does no harm, because the exact width has been tried before.

I keep both limits of the search. A width below `lowest` must still fail even if a decimal key exists for it, so the tenths are only tried when `width >= lowest`. At the upper end I require `width < kWidestToolSearch`. Without that, a width such as 10000.5 would have its whole part cut to 9999, and the tenths computed from the difference would no longer be a single digit. Such widths go straight to the whole-millimetre loop, as they do now.

I considered walking the whole search in tenths, so that a 10 mm slot without its own entry could find "longhole9.5". That would make ten times as many key lookups on the way down, and the cap exists because a long walk is already a concern. It would also give decimal entries a say over whole widths, which nobody needs for the case at hand. With at most nine tenths to try, the additional work is small and fixed.

Reading one end mill entry now happens in three places, so I put it into `EndMillOfWidth`. It joins the family name and the width text, which gives the same key as the present `"%s%d"` format, and accepts only a value above 0, as the present loop does. `diameter` is still written only when an entry is found, and the failure report at the end keeps its text and its -1.

The function signatures do not change, so the callers compile as before. The import of hole data calls `GetNtapInformation` and `GetReamerInformation` directly, so it picks up decimal sections together with the entry screen, which keeps the two in agreement. One effect is worth announcing: if a table already has a section like [M2.5] that has been ignored so far, its values come into use. That is the purpose of the feature, but a shop should check such entries.

Tests should pin down both sides. With [M2] and [M2.5] present, a 2.5 tap takes the second, and without [M2.5] it takes the first. A reamer needs the same pair of cases. For end mills I would check an exact decimal key, a width of 10.7 served by 10.5, a width of 10.4 that ignores 10.5 and takes 10, and a decimal key below `mindiameter` that is still refused. A decimal section with a depth but no pitch should also be covered, to show that the pitch of the whole size does not slip in.

@@ -1,7 +1,11 @@
 // The dependent parameters of a hole group, derived when its first parameter (diameter or width) has
 // been entered: through depths from the material thickness, and pilot holes, pitches, counterbores and
 // end mills from the definition tables of the program folder.
+//
+// The tables name whole sizes ("[M2]", "longhole10"). A size with decimals may have an entry of its
+// own ("[M2.5]", "longhole10.5"), which then goes before the one of its whole part.
 #include <cmath>
+#include <initializer_list>
 
 #include "holes/Holes.h"
 #include "store/Cp932.h"
@@ -37,6 +41,34 @@
   return true;
 }
 
+// The text by which a definition table names a size with decimals ("2.5"); "" when the number text of
+// the size has none.
+std::string DecimalSize(double size) {
+  std::string text = FormatNumber(size, false);
+  if (text.find('.') == std::string::npos) return "";
+  return text;
+}
+
+// True when the section sets at least one of the keys.
+bool HasAnyValue(const std::string& file, const std::string& section,
+                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!ReadString(file, section, key, kValueBytes + 1).empty()) return true;
+  return false;
+}
+
+// The section of a tap or reamer size: its own for a size with decimals ("M2.5") when the table sets
+// any of the keys there, else the one of the whole size ("M2"). All values of a size come from one
+// section, so that the pitch of one thread never meets the pilot hole of another.
+std::string SizeSection(const std::string& file, double d, std::initializer_list<const char*> keys) {
+  const std::string size = DecimalSize(d);
+  if (!size.empty()) {
+    const std::string own = Sprintf("%c%s", 'M', size.c_str());
+    if (HasAnyValue(file, own, keys)) return own;
+  }
+  return Sprintf("%c%d", 'M', WholePart(d));
+}
+
 void Show(ShapeForm& form, const HoleRecord& record, int index, bool keepPoint) {
   auto i = static_cast<std::size_t>(index);
   form.params[i] = FormatNumber(record.p[i], keepPoint);
@@ -52,6 +84,16 @@
 void DerivePilotDrill(ShapeForm& form, HoleRecord& record) {
   record.p[6] = WholePart(record.p[0]) - 0.5;
   Show(form, record, 6, false);
+}
+
+// The end mill that a family's section names for one width ("longhole10", "longhole10.5"); false, and
+// `diameter` unchanged, when there is none.
+bool EndMillOfWidth(const std::string& file, const std::string& section, const std::string& width,
+                    double& diameter) {
+  double value = AtoF(ReadString(file, section, section + width, kValueBytes + 1));
+  if (!(value > 0)) return false;
+  diameter = value;
+  return true;
 }
 
 // Rough and finish end mill of a slot or groove from "ProcessTools.ini".
@@ -117,7 +159,8 @@
   Reporter& rep = ctx.reporter;
   const std::string file = ProgramFile(ctx.inst, "NTAP.tbl");
   const double d = record.p[0], t = record.thickness;
-  const std::string section = Sprintf("%c%d", 'M', WholePart(d));
+  const std::string section =
+      SizeSection(file, d, {"depth", "pitch", "pilothole", "pilotdepth", "chamfer"});
   const char* sec = section.c_str();
   double* p = record.p.data();
 
@@ -162,7 +205,7 @@
 int GetReamerInformation(Context& ctx, ShapeForm& /*form*/, HoleRecord& record) {
   const std::string file = ProgramFile(ctx.inst, "reamer.tbl");
   const double d = record.p[0], t = record.thickness;
-  const std::string section = Sprintf("%c%d", 'M', WholePart(d));
+  const std::string section = SizeSection(file, d, {"pilothole", "chamfer"});
   double* p = record.p.data();
 
   // 1. Pilot hole, 0.2 under the reamed size when the table has none.
@@ -271,17 +314,20 @@
   const std::string section(family);
   int lowest = ReadInt(file, section, "mindiameter", 2);
   if (lowest < 0) lowest = 0;
-  // 2. The end mill of the whole width, else of the next smaller width that has one.
   int widest = WholePart(width);
   if (widest > kWidestToolSearch) widest = kWidestToolSearch;
-  for (int n = widest; n >= lowest; --n) {
-    double value = AtoF(ReadString(file, section, Sprintf("%s%d", section.c_str(), n), kValueBytes + 1));
-    if (value > 0) {
-      diameter = value;
-      return 0;
-    }
-  }
-  // 3.
+  // 2. A width with decimals: its own end mill, else the one of the next smaller tenth above the
+  // whole width (10.7 takes "longhole10.5"). A smaller end mill fits the wider slot.
+  const std::string size = DecimalSize(width);
+  if (!size.empty() && width >= lowest && width < kWidestToolSearch) {
+    if (EndMillOfWidth(file, section, size, diameter)) return 0;
+    for (int tenth = WholePart((width - widest) * 10); tenth > 0; --tenth)
+      if (EndMillOfWidth(file, section, Sprintf("%d.%d", widest, tenth), diameter)) return 0;
+  }
+  // 3. The end mill of the whole width, else of the next smaller whole width that has one.
+  for (int n = widest; n >= lowest; --n)
+    if (EndMillOfWidth(file, section, Sprintf("%d", n), diameter)) return 0;
+  // 4.
   return ctx.reporter.Report("エラー：加工工具径の取得失敗", -1);
 }
 
